The tests do not pin down the limit on the side length of a decoded picture. Check that a bitmap exactly at the limit still decodes and a larger one does not, including inside a metafile, and that an RTF file with such an oversized picture still loads and keeps the picture's data when saved.

The pixel checks on `dib` compare the colours at (0,0) and (1,1), so they show that the rows are turned over correctly. They say nothing about the largest side the decoder accepts. The loop over odd inputs checks `e.ok` and the absence of "root:", but not what becomes of a picture that is too large. `Grenzen::bildkante` defaults to 8000, and `bildDekodieren` promises a null image for a side longer than `maxKante`, a parameter that `dibDekodieren` takes too. A wrong comparison there would pass these checks unnoticed.

The bitmap from `dib2x2()` is two pixels on each side, so it can test the boundary without a large input. With a limit of 2 it must decode to 2 by 2, because its side is not longer than the limit. With a limit of 1 it must give a null image. A decoder that rejected a side equal to the limit would fail the first check, and one that ignored the limit would fail the second. I repeat both checks on the same bitmap wrapped by `emfMit`, since a metafile probably reaches the bitmap by another route.

The decoder alone does not show what the reader does with a null image, so I also read a whole RTF string with `bildkante` set to 1. The text must stay "vor \uFFFC nach", the resource must be the 16 by 16 substitute, and `rtfSchreiben` must repeat the `\pict` group byte for byte. The last point matters most, because otherwise opening and saving a story would destroy a picture that is merely too big to show.

I use a separate `Grenzen` object for this instead of altering `klein`, so the side length is the one limit that differs from the defaults and a failure points straight at it. The group is held in one variable, which serves both as input and as the expected output. The program itself needs no change, because the expectations follow from what its headers promise and from how undecodable pictures are treated.

@@ -313,6 +313,12 @@
     // forgot to turn them would give red and white.
     EXPECT_EQ(dib.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(dib.pixel(1, 1), qRgb(0, 255, 0));
+    // A side may be as long as the limit but no longer, for a bitmap inside a metafile too.
+    const QByteArray emf = emfMit(dib2x2());
+    EXPECT_EQ(rtf::dibDekodieren(dib2x2(), 2).size(), QSize(2, 2));
+    EXPECT_TRUE(rtf::dibDekodieren(dib2x2(), 1).isNull());
+    EXPECT_EQ(rtf::bildDekodieren(rtf::Bildart::Emf, emf, 2).size(), QSize(2, 2));
+    EXPECT_TRUE(rtf::bildDekodieren(rtf::Bildart::Emf, emf, 1).isNull());
 }
 
 TEST(RtfLeser, UnicodeUndZeichensätze)
@@ -439,4 +445,16 @@
         // names; only the stored field result may be shown.
         EXPECT_FALSE(doc.toRawText().contains("root:"));
     }
-}
+    // A picture with too long a side is no fault of the file: the substitute is shown in its
+    // place, and its original group is written back.
+    rtf::Grenzen schmal;
+    schmal.bildkante = 1;
+    const QByteArray gruppe = "{\\pict\\dibitmap0\\picwgoal300\\pichgoal150 " + dib2x2().toHex() + "}";
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::rtfLesen("{\\rtf1\\ansi vor " + gruppe + " nach}", doc, schmal).ok);
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("vor \uFFFC nach"));
+    const auto b = bilder(doc);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(rtf::bildVon(doc, b[0].name()).size(), QSize(16, 16));
+    EXPECT_TRUE(rtf::rtfSchreiben(doc).contains(gruppe));
+}
